An "equals" search on a number column takes exactly one number. Someone who wants the rows for codes 10, 15 and 22 has to run three searches and can never see those rows together, because "10;15;22" is refused as not being a number. Let an "equals" search on an integer or decimal column accept several numbers separated by semicolons and find the rows matching any of them. If any entry is not a valid number for the column, the search should still be refused with the present message. Searches for a single number must behave as they do now.

Under `MatchOption::Equals`, a number column goes through `numberValue` twice. `check()` calls it to decide whether the text is acceptable, and `build()` calls it again and dereferences the result into one parameter for `column = ?`. The whole of `criteria.value` is therefore read as one number. A text such as "10;15;22" is not one, so `check()` answers "Informe um número como valor de pesquisa!" and the search never runs. That is a real limitation for code columns, where looking up a handful of known rows is an ordinary thing to want.

The separator has to be a character that cannot belong to a number. In these texts the comma is the decimal mark and the dot separates thousands, so "10,15" already means ten and fifteen hundredths, and giving it a second meaning would change searches that work today. A semicolon has no such role, and `parseDecimalUnits` only promises to read digits, dots, a comma and a sign. Using it therefore gives a meaning only to text that is refused now.

I want a helper, `numberValues`, that splits the text on ';' and passes each piece to the existing `numberValue`. The column's type then governs every entry exactly as it governs a single one: whole values for integer columns, `Quantity` for three decimals and `Money` for the other decimals. `numberValue` also trims its text, so "10; 15" works without extra handling. The helper returns nothing as soon as one piece fails. Dropping the bad piece and searching for the rest would be more lenient, but the user would then see rows for only part of what was typed, with no hint that an entry was ignored.

`check()` and `build()` must agree on what is acceptable, since `build()` dereferences the result without testing it. Both will call `numberValues` with the same value and type, so whatever passes the check also has values to bind. If I changed only `check()`, `build()` would dereference an empty optional for every list. The comments that speak of a single number have to follow as well, including the one at the top of the file.

Take an integer column and the value "10;15;22". Today `check()` reports the problem quoted above. With the change it passes, and `build()` writes the column followed by `in (?, ?, ?)` and binds 10, 15 and 22 in that order. The value "10" gives `= ?` with 10 bound, both today and afterwards. I keep that form for one value rather than writing `in (?)`, so the statement for an ordinary search remains the same text.

Refusals work per entry. On an integer column "10;2,5" still fails, because 2,5 is 25000 units and leaves a remainder of 5000 when divided by `Money::Scale`. "10;;22" and "10;" contain an empty piece, which `parseDecimalUnits` should treat as not a number, so they are refused with the same message. A repeated entry such as "10;10" is harmless: `in` tests each row once, so no row comes back twice.

I considered joining several `= ?` comparisons with `or`, but `build()` can append a period condition with `and` to the same clause. That would need parentheses to keep the precedence right, whereas a single `in` predicate does not. Each number still gets its own placeholder, so typed text never enters the SQL and the values stay in placeholder order. Firebird limits the number of entries in an `in` list, but a search field is probably far too short to reach that limit. The search screen also takes sums through `sumOf`, which reuses the statement's source and parameters, so the count and sum should cover the same rows as the list.

A test should pin down that "10;15;22" passes `check()` and returns exactly those rows, and that a decimal list such as "1.234,5;12" matches by value. It should also assert that "10;abc", "10;" and, on an integer column, "10;2,5" give the present message. Two further cases are worth having: a list combined with a period, which shows that the parameters stay in order, and a text column searched for a value containing ';', which must still be matched as one literal text.

@@ -1,7 +1,8 @@
 /*
  * Turns a search screen's criteria into parameterised SQL over one table. check() reports the
  * first problem in the criteria, and build() must only run after it passes, since it dereferences
- * the dates and the number that check() vouched for. Each build puts together a where clause and
+ * the dates and the numbers that check() vouched for. An "equals" search on a number column takes
+ * one number or several separated by ';'. Each build puts together a where clause and
  * its values in matching order. from() then adds the standing condition and, when a trigram piece
  * is given, swaps the table for the index's joined source and binds the piece before every other
  * value. all(), none() and sumOf() reuse the same select, count and source shape.
@@ -62,6 +63,25 @@
     if (type.scale == 3)
         return QVariant::fromValue(core::Quantity::fromUnits(*units));
     return QVariant::fromValue(core::Money::fromUnits(*units));
+}
+
+// The typed numbers as the column's values: one, or several separated by ';' ("10;15;22").
+// Nothing when any of them is not a number for the column.
+std::optional<QVariantList> numberValues(const QString& text, const ColumnType& type)
+{
+    // The comma is the decimal mark and the dot separates thousands, so neither can separate two
+    // numbers. Blanks around a piece are dropped by numberValue.
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    QVariantList values;
+    for (const QString& piece : pieces) {
+        const std::optional<QVariant> value = numberValue(piece, type);
+        // One bad piece refuses the whole text: searching for the others alone would show only
+        // part of what was asked for, without saying so.
+        if (!value)
+            return std::nullopt;
+        values << *value;
+    }
+    return values;
 }
 
 // A moment column's bound for the start of a day.
@@ -134,9 +154,9 @@
     if (criteria.value.isEmpty())
         return SearchProblem{Input::Value, false, QStringLiteral("Informe um valor de pesquisa!")};
     const ColumnType type = typeAt(criteria.column);
-    // Only "equals" needs a real number; "contains" and "starts with" match fragments of digits as
-    // text.
-    if (criteria.option == MatchOption::Equals && isNumber(type) && !numberValue(criteria.value, type))
+    // Only "equals" needs real numbers, one or a list of them; "contains" and "starts with" match
+    // fragments of digits as text.
+    if (criteria.option == MatchOption::Equals && isNumber(type) && !numberValues(criteria.value, type))
         return SearchProblem{Input::Value, false, QStringLiteral("Informe um número como valor de pesquisa!")};
     return std::nullopt;
 }
@@ -185,10 +205,16 @@
         params << dayStart(*criteria.from, type) << dayStart(criteria.to->addDays(1), type);
     } else if (criteria.option == MatchOption::Equals) {
         if (isNumber(type)) {
-            where = column + QStringLiteral(" = ?");
-            // numberValue cannot fail here, because check() rejected any text that is not a number
-            // for this column.
-            params << *numberValue(criteria.value, type);
+            // numberValues cannot fail here, because check() rejected any text with a piece that is
+            // not a number for this column.
+            params = *numberValues(criteria.value, type);
+            // A single number keeps the plain comparison; a list gets one placeholder per number,
+            // so "10;15;22" becomes "in (?, ?, ?)".
+            if (params.size() == 1)
+                where = column + QStringLiteral(" = ?");
+            else
+                where = column + QStringLiteral(" in (") + QStringLiteral("?, ").repeated(params.size() - 1) +
+                        QStringLiteral("?)");
         } else {
             where = column + QStringLiteral(" = ") + PatternParam;
             params << criteria.value;
